During a page turn, only the turned part of a sheet carries any shading. The flat part it stands over, the page it comes down on and the picture uncovered behind the fold are all drawn at full brightness, so the raised sheet looks like a cut-out pasted on the book. We want it to cast a soft shade on those three areas, darkest under the sheet and along the fold and fading out beyond them. The shade should follow forward, backward and corner-only turns, and vanish as a sheet starts or finishes its turn.

A sheet in mid-turn is painted in three pieces: the flat part before the fold, the picture uncovered behind the fold, and the turned part. Only the turned part has any light in it, because its vertices run from grey 205 at the fold to 255 at the free edge. Flat and Uncovered pass every corner through At, which leaves the vertex colour at 0, and that means the drawing colour. The page the sheet comes down on is likewise a plain Quad or a plain DrawImage. Nothing on the book therefore reacts to the sheet standing over it.

The cheapest way to darken a page here is the one the turned part already uses, which is vertex colours on the page picture itself. PageMesh::Natural takes a colour, so a point can show its own texture spot and still be grey. A translucent black shape on top would need a fill with slanted edges, and Graphics only offers rectangle fills and textured triangles. Vertex colours also carry over to the overlay, because the mesh draws the overlay with the same geometry, so a developer's contents tab should darken together with its page.

Recolouring the corners of the existing quads is not enough. A shade about a hundred pixels wide has to begin and end inside the page, and the colour is only interpolated between vertices. A regular grid would work, but the free edge is slanted whenever the top and bottom of the sheet have come different distances. A grid fine enough to follow that slant costs many triangles for each sheet, and a turn can have several sheets. I prefer bands whose sides run parallel to the edge that casts the shade, because a few of them follow the slant exactly.

Those bands have to stop at the spine or at the outer side of the book, and a slanted band can cross the spine part of the way down. Clamping the x of each end would bend the band and put the shade in the wrong place. I therefore cut each band's outline at an upright line and interpolate the shade at the crossing, then draw the result as a fan. The outline stays convex because the two lines of a band never cross, so a fan from its first point is safe.

The strength should come from how far the sheet stands up. MakeSheet already places the free edge with TableSin(kPi * u) at the bottom and TableSin(kPi * s.r) at the top, and I keep those two sines as the sheet's rise at each end. The rise is 0 when u is 1 and 0 again when u is 0. The shade therefore grows from nothing and returns to nothing, and it causes no jump when the turn hands over to the resting book.

The corner-only turn needs the most care. There the fold ends on the outer side below the top of the page, and the present code draws the flat part as three triangles. It can equally be a plain rectangle above the fold's top and a four-sided piece below it, and that lower piece has the same form as the full-height case. If the rise at the top stays 0 for a corner, the lower piece meets the rectangle without a visible step. When the fold reaches the top of the page, s.r starts from 1, so the shade continues smoothly through that change as well.

Uncovered simplifies in the same way. For a corner, s.T and s.Ft are the same point on the outer side, so the uncovered triangle is what remains of the fading bands after they are cut at that side. Both branches become one path: bands that start at the fold and go outwards, then a plain band for the rest. That last band is shifted by a full book width, so it always reaches past the outer side before the cut.

On the flat side there are two zones. Between the free edge and the fold the turned part stands over the page, so that zone takes the full shade. Most of it is hidden later, but a lifted bottom edge leaves a strip visible there. Beyond the free edge the shade falls off with the square of the remaining distance. This looks softer than a straight ramp and ends without a visible line.

Once the free edge passes the spine, the shade belongs on the page beyond it. A forward turn from an inner page draws that page with DrawImage, and a backward turn draws it with the mesh. I leave both calls alone and repaint only the shaded bands on top, so the unshaded remainder keeps exactly the pixels it has today. Painting one page over another is already how the sheets are stacked, so it asks nothing new of the pictures. A forward turn from page 0 has no page on that side, and so it gets no shade there.

With several sheets, sheet 0 leads and its free edge is the furthest across, so it is the one that shades the landing page. Each sheet shades its own flat part, and the last sheet shades the picture uncovered behind it. The final step, which draws the leading sheet again while only its corner is turned, goes through the same Flat and needs nothing extra.

As an example, take a book 767 wide with a half width of 383.8, and a full-height fold with u and s.r both 0.5. The free edge is at 383.5 from the book's left side and the fold at 575.7. Today the flat quad has colour 0 at all four corners, and so does the uncovered quad. With the shade the rise is 1, so the page between 383.5 and 575.7 is grey 185, which is 255 minus 70. The shade reaches 115.14 pixels, and halfway along it the grey is 237. On the uncovered side the grey goes from 185 at 575.7 up to 255 at 690.84, and the rest is plain.

As a second example, take u at 0.9 with only the corner turned. The rise at the bottom is about 0.31, so the grey along the bottom of the free edge is 233, while the top of the fold stays at 255. The rectangle above the fold's top keeps colour 0. A band with no shade at any of its four ends also keeps colour 0 instead of an explicit white, so an unshaded area goes on using whatever the drawing colour gives it.

The cost is modest: about six bands for a flat part where there were two or three triangles, and five for an uncovered part. The shade stays inside the page rectangles, because every band is cut at the spine or the outer side. The code that decides which area to redraw probably marks the whole book during a turn. That still has to be checked, because the landing page now changes while the free edge is near or past the spine.

A test can draw into an Image that records the triangles it receives. It should pin down that at u equal to 0 and 1 no vertex is darker than 255 outside the turned part, and that at the midpoint the vertices along the fold are 185. It should also check that no vertex of a flat part lies across the spine when a slanted free edge crosses it, and that a forward turn from page 0 draws no shaded triangle on the empty side. A backward turn should give the mirrored positions of the forward one with the same greys.

@@ -5,10 +5,17 @@
 // beyond it is turned over and shows the next picture mirrored (the back of
 // the page), and where it lay the picture underneath shows. A backward turn is
 // the same turn mirrored.
+//
+// The turned part casts a shade: full on what it stands over, fading out
+// beyond its free edge and, on the other side, away from the fold. The shade
+// is as strong as the free edge stands high, so a sheet that lies flat at
+// either end of its turn casts none. It is drawn as vertex greys of the page
+// pictures themselves, in bands along the edge that casts it.
 #include "game/book/Page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/book/PageMesh.h"
@@ -22,6 +29,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kStripSteps = 10; // steps of 0.1
+constexpr int kShadeSteps = 4;        // bands from the full shade to none
+constexpr double kShadeReach = 0.3;   // how far a shade fades out, in half widths of the book
+constexpr double kShadeDepth = 70.0;  // grey levels the full shade takes off
 
 struct Book {
     double x0, y0, w, half, h;
@@ -30,6 +40,47 @@
 Vec2 Lerp(Vec2 a, Vec2 b, double t)
 {
     return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+uint32_t Grey(int level)
+{
+    return 0xFF000000u | (uint32_t)level << 16 | (uint32_t)level << 8 | (uint32_t)level;
+}
+
+// A point of a page and the shade on it: 0 none, 1 full.
+struct ShadePoint {
+    Vec2 p;
+    double shade;
+};
+
+// A line down the page from the height of the fold's top to the bottom, and
+// the shade at its two ends.
+struct ShadeLine {
+    double topX, bottomX, topShade, bottomShade;
+};
+
+// The stretch of the book a shade is cut to.
+struct Span {
+    double left, right;
+};
+
+// What of a convex outline lies on one side of an upright line: right of it
+// for a side of 1, left of it for -1.
+std::vector<ShadePoint> CutAt(const std::vector<ShadePoint>& outline, double x, double side)
+{
+    std::vector<ShadePoint> kept;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const ShadePoint& a = outline[i];
+        const ShadePoint& b = outline[(i + 1) % outline.size()];
+        const double da = side * (a.p.x - x), db = side * (b.p.x - x);
+        if (da >= 0.0)
+            kept.push_back(a);
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back(ShadePoint{Lerp(a.p, b.p, t), a.shade + (b.shade - a.shade) * t});
+        }
+    }
+    return kept;
 }
 
 // One sheet's layout for a forward turn.
@@ -39,6 +90,9 @@
     double r = 1.0;    // the free edge's place at the top
     double top = 0.0;  // texture v at the top of the fold (only a corner turns: below the top)
     bool full = false; // the fold reaches the top of the page
+    // How high the free edge stands at the fold's top and at the bottom: 0
+    // flat, 1 upright. A corner's fold ends on the flat page: 0 at its top.
+    double topRise = 0.0, bottomRise = 0.0;
     Vec2 C, T, Ft, Fb; // free edge bottom and top, fold top and bottom
 };
 
@@ -51,10 +105,12 @@
     s.b = (1.0 - a) * (1.0 - liftShare) + a;
     s.full = s.b > 0.0 && u < s.b;
     const double bottom = book.y0 + book.h;
+    s.bottomRise = std::max(TableSin(kPi * u), 0.0);
     s.C = Vec2{book.x0 + book.w * u, bottom - lift * TableSin(kPi * u)};
     s.Fb = Vec2{book.x0 + book.half * (u + 1.0), bottom};
     if (s.full) {
         s.r = u / s.b;
+        s.topRise = std::max(TableSin(kPi * s.r), 0.0);
         s.T = Vec2{book.x0 + book.w * s.r, book.y0 - lift * TableSin(kPi * s.r)};
         s.Ft = Vec2{book.x0 + book.half * (s.r + 1.0), book.y0};
     } else {
@@ -75,28 +131,35 @@
 
     MeshPoint At(Vec2 p) const { return mMesh.Natural(p.x, p.y); }
 
-    // The part before the fold, still flat, showing its own picture.
+    // The part before the fold, still flat, showing its own picture, in the
+    // shade of the turned part.
     void Flat(const Sheet& s, Image* image)
     {
-        const Vec2 spineTop{mBook.x0 + mBook.half, mBook.y0}, spineBottom{mBook.x0 + mBook.half, mBook.y0 + mBook.h};
-        if (s.full) {
-            mMesh.Quad(image, At(spineTop), At(s.Ft), At(s.Fb), At(spineBottom));
-            return;
-        }
-        const Vec2 outerTop{mBook.x0 + mBook.w, mBook.y0};
-        mMesh.Tri(image, At(spineTop), At(outerTop), At(s.T));
-        mMesh.Tri(image, At(spineTop), At(s.T), At(s.Fb));
-        mMesh.Tri(image, At(spineTop), At(s.Fb), At(spineBottom));
-    }
-
-    // Where the turned part lay: the picture underneath at its own place.
+        const double spine = mBook.x0 + mBook.half;
+        // Above a turned corner the page is whole and lies in the light.
+        if (!s.full)
+            mMesh.Quad(image, At({spine, mBook.y0}), At({mBook.x0 + mBook.w, mBook.y0}), At(s.Ft),
+                       At({spine, s.Ft.y}));
+        // The fold itself ends this part, so only the spine cuts it.
+        const Span page{spine, mBook.x0 + 2.0 * mBook.w};
+        const ShadeLine end = Beneath(s, image, page);
+        Band(s, image, end, Shifted(end, -mBook.w), page);
+    }
+
+    // Where the turned part lay: the picture underneath at its own place, the
+    // shade fading away from the fold.
     void Uncovered(const Sheet& s, Image* image)
     {
-        const Vec2 outerTop{mBook.x0 + mBook.w, mBook.y0}, outerBottom{mBook.x0 + mBook.w, mBook.y0 + mBook.h};
-        if (s.full)
-            mMesh.Quad(image, At(s.Ft), At(outerTop), At(outerBottom), At(s.Fb));
-        else
-            mMesh.Tri(image, At(s.T), At(outerBottom), At(s.Fb));
+        const Span page{mBook.x0, mBook.x0 + mBook.w};
+        const ShadeLine end = Fade(s, image, ShadeLine{s.Ft.x, s.Fb.x, s.topRise, s.bottomRise}, 1.0, page);
+        Band(s, image, end, Shifted(end, mBook.w), page);
+    }
+
+    // The page beyond the spine, on which the sheet comes down. It is drawn
+    // already; only what lies in the shade is drawn again over it.
+    void Landing(const Sheet& s, Image* image)
+    {
+        Beneath(s, image, Span{mBook.x0, mBook.x0 + mBook.half});
     }
 
     // The turned part, the next picture mirrored: a flat triangle at the top,
@@ -120,8 +183,7 @@
             MeshPoint m = Texture(s, a, c);
             m.x = bent.x;
             m.y = bent.y;
-            const int grey = 205 + (int)std::lround(50.0 * a);
-            m.color = 0xFF000000u | (uint32_t)grey << 16 | (uint32_t)grey << 8 | (uint32_t)grey;
+            m.color = Grey(205 + (int)std::lround(50.0 * a));
             return m;
         };
         auto plain = [&](double a, double c) { return at(a, c, a, c, 0.0); };
@@ -153,6 +215,54 @@
     }
 
 private:
+    static ShadeLine Shifted(const ShadeLine& line, double dx)
+    {
+        return ShadeLine{line.topX + dx, line.bottomX + dx, line.topShade, line.bottomShade};
+    }
+
+    // The picture between two lines, cut to the span. A band without any shade
+    // keeps the drawing colour.
+    void Band(const Sheet& s, Image* image, const ShadeLine& a, const ShadeLine& b, const Span& span)
+    {
+        const std::vector<ShadePoint> corners{
+            ShadePoint{Vec2{a.topX, s.Ft.y}, a.topShade}, ShadePoint{Vec2{b.topX, s.Ft.y}, b.topShade},
+            ShadePoint{Vec2{b.bottomX, s.Fb.y}, b.bottomShade}, ShadePoint{Vec2{a.bottomX, s.Fb.y}, a.bottomShade}};
+        const std::vector<ShadePoint> outline = CutAt(CutAt(corners, span.left, 1.0), span.right, -1.0);
+        const bool lit = a.topShade + a.bottomShade + b.topShade + b.bottomShade <= 0.0;
+        auto point = [&](const ShadePoint& q) {
+            return lit ? At(q.p) : mMesh.Natural(q.p.x, q.p.y, Grey(255 - (int)std::lround(kShadeDepth * q.shade)));
+        };
+        for (size_t i = 2; i < outline.size(); i++)
+            mMesh.Tri(image, point(outline[0]), point(outline[i - 1]), point(outline[i]));
+    }
+
+    // The picture beside an edge that casts a shade, out to where the shade
+    // ends: to the right for a way of 1, to the left for -1. Returns the line
+    // it ends on.
+    ShadeLine Fade(const Sheet& s, Image* image, const ShadeLine& edge, double way, const Span& span)
+    {
+        const double reach = way * kShadeReach * mBook.half;
+        ShadeLine from = edge;
+        for (int i = 1; i <= kShadeSteps; i++) {
+            const double out = i / (double)kShadeSteps;
+            const double rest = (1.0 - out) * (1.0 - out);
+            const ShadeLine to{edge.topX + reach * out, edge.bottomX + reach * out, edge.topShade * rest,
+                               edge.bottomShade * rest};
+            Band(s, image, from, to, span);
+            from = to;
+        }
+        return from;
+    }
+
+    // The picture under the turned part, all in the shade, and the fading
+    // beyond the free edge. Returns the line the shade ends on.
+    ShadeLine Beneath(const Sheet& s, Image* image, const Span& span)
+    {
+        const ShadeLine edge{s.T.x, s.C.x, s.topRise, s.bottomRise};
+        Band(s, image, edge, ShadeLine{s.Ft.x, s.Fb.x, s.topRise, s.bottomRise}, span);
+        return Fade(s, image, edge, -1.0, span);
+    }
+
     static Vec2 Point(const Sheet& s, double a, double c)
     {
         return Lerp(Lerp(s.Ft, s.T, a), Lerp(s.Fb, s.C, a), c);
@@ -215,6 +325,10 @@
     } else if (under) {
         g->DrawImage(under, c.BoardX, c.BoardY);
     }
+    // The leading sheet shades the page it comes down on; a closed book turned
+    // forward has none there.
+    if (sheets > 0 && under && (backward || mCurPage != 0))
+        paint.Landing(list[0], under);
     if (sheets > 0) {
         mesh.mOverlay = tabFor(sheets - 1);
         paint.Uncovered(list[sheets - 1], mFlipImages[sheets]);
